When a damaged database has lost one of its lists (meals, categories, preparation times, cooking times, measurements or descriptions), opening it makes the list again with the starter values of a new database only. Values the user had added are gone from the list, although the recipes and their ingredient lines still contain them. A list made again should also contain every non-blank value that those records still use, without duplicates. The notice should say how many values were added to which list, and keep its present wording when there were none. This spares users from retyping entries their own data still holds.

Today remakeTables calls createTable for each missing table, collects the ones whose role has a holds text, and returns two sentences about them. The second sentence says that the tables have been made again with the starter values of a new database and asks the user to look them over in Setup. For a counter or scratch table that is enough. For a list such as LMeal it means that whatever the user had added over time is absent from the new table.

Much of that loss is avoidable. The header comment says that checkTables refuses the file when user records are lost, so by the time a list is made again, Recipe and REC_INGR are still there. A recipe whose Meal is "Brunch" still says "Brunch". The database therefore holds the evidence of which list values were in use, and remakeTables does not consult it.

The link between a list and the records that use it is simple. The code that counts where a list entry is used looks for the list's field in Recipe and otherwise turns to REC_INGR, so the field has the same name on both sides. I only need to know which table to read for each list. Meals, categories, preparation times and cooking times come from Recipe, while measurements and descriptions come from REC_INGR.

I put that fact into TableRole as a fourth member, usedIn, because kRoles already says what each table holds and whether it can be made again. It defaults to nullptr, so the entries for the other tables keep their three values and mean what they meant before. A separate map from list to source table would be one more place to keep in step with the table names. Guessing the source by searching Recipe for a matching field name would be fragile: Report has a Description key in its role of report list, and a name match alone could pull ingredient descriptions into it.

The work itself is a single statement in a new helper, addUsedValues. It runs INSERT OR IGNORE with a SELECT DISTINCT over the source field. DISTINCT collapses the many recipes that share one meal, and OR IGNORE skips a value that the starter rows have already put in. Doing this in SQL is shorter than reading the values into a QStringList and comparing them in C++, and it lets the list's own primary key decide what counts as a duplicate.

Blank values need care. A recipe without a meal may store NULL or an empty string, and neither should become a list entry. The condition TRIM(field) <> '' rejects empty text and text made only of spaces. It rejects NULL as well, because the comparison then yields NULL and the row is not selected. Values that pass are copied exactly as stored, without trimming, so that the list entry equals the text in the recipe.

Letter case follows the key of the list, which compares exactly unless a collation is declared for it. If the starter rows contain "Dinner" and a recipe says "dinner", both end up in the list. I considered folding case, but then one spelling that the recipes really use would be missing again, and I would be deciding for the user which spelling is right. The notice already sends the user to Setup, where a superfluous entry can probably be deleted.

To report the additions I need to know how many rows went in. The exec helper currently returns void and its QSqlQuery is local, so the count is lost when it returns. I let it return q.numRowsAffected(). Callers that ignore the result are unaffected, and the failure behaviour stays as it is: both the prepare and the execute step still throw EngineError with the statement text. The number is only meaningful for statements that change rows, so the comment says so.

The notice keeps its present text as the opening part. When at least one list gained values, a further sentence follows with a count for each list. I prefer counts to naming the values, because a category or measurement list could have gained dozens of them and the notice is meant to be read at a glance. When nothing was added, the returned text is exactly the present one, so anything that compares it in that situation still matches.

The new sentence needs the same "A, B and C" joining that namedList performs. I move that joining into a small function, joined, and let namedList choose only between "table " and "tables ". The results of namedList are unchanged: one name gives "table A", two give "tables A and B", and three give "tables A, B and C". The function must not be called with an empty list, which holds because remakeTables checks both noticed and additions first.

Take a database "cook.db" that has lost only LMeal, with two recipes at "Brunch", one at "Tea", one at "Dinner" and one with no meal. Under the present lines LMeal comes back with the starter rows alone, and the notice ends with "look them over in Setup." Under the new lines the SELECT yields "Brunch", "Tea" and "Dinner". If "Dinner" is a starter value, as it probably is, it is ignored and the count is 2. The notice then continues with "Values that the recipes use were added to the starter values: 2 to the list of meals." If LAmtMeas is lost too and one ingredient line uses the otherwise unknown measurement "jar", the ending becomes "2 to the list of meals and 1 to the list of measurements."

When only Key is lost, usedIn is nullptr, so addUsedValues returns 0 without running a statement. The holds text is nullptr as well, so the table is skipped for the notice and the function returns an empty string, as it does now. SYSTEM has a holds text but no usedIn, so it is still named in the notice and contributes no count.

Two copies of the program may open the same damaged file together. Because the insert ignores existing keys, the second copy adds nothing that the first has already put back, and its notice simply lacks the extra sentence. A different matter is a failure between making the table and filling it: the exception leaves remakeTables, and without a surrounding transaction the list would stay behind with its starter rows only, and would not count as missing at the next start. The caller probably runs the repair in a transaction, but that still has to be checked.

A test should drop LMeal from a database whose recipes use one unknown meal twice, one starter meal, NULL, an empty string and a string of spaces. It should expect the unknown meal once, the starter meal once, no blank entry and a count of 1 in the notice. A second test should drop LAmtDesc and check that the values come from REC_INGR. A third should drop a list from a database without recipes and compare the whole notice with its present text, and a fourth should drop only Key and expect an empty result.

@@ -3,8 +3,9 @@
  * for tables, indexes and starter rows. Schema::create makes all of them in a new file. On
  * opening, missingTables lists the tables that have no stored columns. checkTables then refuses
  * the file when user records are lost, when anything is lost from a read-only file, or when a kept
- * table lacks a field. remakeTables recreates the listed tables and returns a notice; it does not
- * look at roles itself, so it expects a list that has passed checkTables.
+ * table lacks a field. remakeTables recreates the listed tables, adds to the lists among them the
+ * values that the recipes still use, and returns a notice. It does not refuse lost user records
+ * itself and reads the recipes to fill the lists, so it expects a list that has passed checkTables.
  */
 #include "data/Schema.h"
 #include "data/SchemaCheck.h"
@@ -138,8 +139,9 @@
 }
 
 // Values are bound by position in order. A failure to prepare or to execute throws EngineError
-// carrying the statement text.
-void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+// carrying the statement text. Returns the number of rows the statement changed, which has a
+// meaning only for statements that change rows, such as an INSERT.
+int exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
@@ -148,6 +150,7 @@
         q.addBindValue(v);
     if (!q.exec())
         throw EngineError::fromSql(q.lastError(), sql);
+    return q.numRowsAffected();
 }
 
 // Runs one INSERT per row, naming the first row.size() fields of t in order, so a row's values
@@ -223,8 +226,8 @@
 
 // What each table holds, for the messages about a damaged database. The four tables of the
 // user's own records cannot be made again; the others hold lists, preferences, counters or
-// scratch rows and are made again with their starter rows. Those whose loss the user would
-// notice are named in the notice.
+// scratch rows and are made again with their starter rows, the lists also with the values that
+// the user's records still use. Those whose loss the user would notice are named in the notice.
 struct TableRole {
     // The table name, matched against TableDef::name with case respected.
     const char *name;
@@ -232,6 +235,9 @@
     const char *holds;
     // True when losing the table makes the database unusable.
     bool userRecords;
+    // For a list, the table of user records whose field of the same name takes its values from the
+    // list. nullptr for every other table.
+    const char *usedIn = nullptr;
 };
 
 const TableRole kRoles[] = {
@@ -241,12 +247,12 @@
     {"DAY", "the planned meals", true},
     {"TempDAY", nullptr, false},
     {"Report", nullptr, false},
-    {"LMeal", "the list of meals", false},
-    {"LCategory", "the list of categories", false},
-    {"LPrepTime", "the list of preparation times", false},
-    {"LCooktime", "the list of cooking times", false},
-    {"LAmtMeas", "the list of measurements", false},
-    {"LAmtDesc", "the list of descriptions", false},
+    {"LMeal", "the list of meals", false, "Recipe"},
+    {"LCategory", "the list of categories", false, "Recipe"},
+    {"LPrepTime", "the list of preparation times", false, "Recipe"},
+    {"LCooktime", "the list of cooking times", false, "Recipe"},
+    {"LAmtMeas", "the list of measurements", false, "REC_INGR"},
+    {"LAmtDesc", "the list of descriptions", false, "REC_INGR"},
     {"Key", nullptr, false},
     {"SYSTEM", "the preferences", false},
 };
@@ -269,6 +275,15 @@
                       : QStringLiteral("\"%1\"").arg(t.name);
 }
 
+// Gives "A", "A and B" or "A, B and C". The list must not be empty.
+QString joined(QStringList parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // One table gives "table \"LMeal\" (the list of meals)"; three give "tables A, B and C". Every
 // caller here passes a list it has just checked is not empty.
 QString namedList(const QList<const TableDef *> &tables)
@@ -276,10 +291,22 @@
     QStringList names;
     for (const TableDef *t : tables)
         names << named(*t);
-    if (names.size() == 1)
-        return QStringLiteral("table ") + names.first();
-    const QString last = names.takeLast();
-    return QStringLiteral("tables ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return (names.size() == 1 ? QStringLiteral("table ") : QStringLiteral("tables ")) + joined(names);
+}
+
+// Adds to a list the values that the user's records hold in the field of the same name, and
+// returns how many were new to it. Values are copied as they are stored and compared by the key
+// of the list, so one that is already there is skipped. NULL, empty and all-space values are left
+// out: TRIM of NULL is NULL, which fails the condition too. Tables that are no list get nothing.
+int addUsedValues(QSqlDatabase &db, const TableDef &t)
+{
+    const TableRole &role = roleOf(t);
+    if (!role.usedIn)
+        return 0;
+    // A list has one field, which is also its key.
+    const QString field = SqlText::quoted(t.fields.first().name);
+    return exec(db, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT DISTINCT %2 FROM %3 WHERE TRIM(%2) <> ''")
+                        .arg(SqlText::quoted(t.name), field, SqlText::quoted(QString::fromLatin1(role.usedIn))));
 }
 
 QStringList storedColumns(QSqlDatabase &db, const QString &table)
@@ -410,21 +437,34 @@
 
 // Only tables whose role has words go into the notice, so TempDAY, Report and Key are remade
 // silently, and the result is empty when no other table was lost. If LMeal and SYSTEM were lost,
-// the notice names both and says "They have been made again".
+// the notice names both and says "They have been made again". Each list is filled up from the
+// user's records right after it is made. A last sentence of the notice then gives the number of
+// values added to each list, and is left out when no list gained any.
 QString remakeTables(QSqlDatabase &db, const QList<const TableDef *> &missing)
 {
     QList<const TableDef *> noticed;
+    QStringList additions;
     for (const TableDef *t : missing) {
         createTable(db, *t, true);
-        if (roleOf(*t).holds)
-            noticed << t;
+        const int added = addUsedValues(db, *t);
+        const char *holds = roleOf(*t).holds;
+        if (!holds)
+            continue;
+        noticed << t;
+        if (added > 0)
+            additions << QStringLiteral("%1 to %2").arg(QString::number(added), QString::fromLatin1(holds));
     }
     if (noticed.isEmpty())
         return {};
-    return QStringLiteral("The database \"%1\" had lost its %2. %3 been made again with the starter values of a new "
-                          "database; look them over in Setup.")
-        .arg(db.databaseName(), namedList(noticed),
-             noticed.size() == 1 ? QStringLiteral("It has") : QStringLiteral("They have"));
+    QString notice =
+        QStringLiteral("The database \"%1\" had lost its %2. %3 been made again with the starter values of a new "
+                       "database; look them over in Setup.")
+            .arg(db.databaseName(), namedList(noticed),
+                 noticed.size() == 1 ? QStringLiteral("It has") : QStringLiteral("They have"));
+    if (!additions.isEmpty())
+        notice += QStringLiteral(" Values that the recipes use were added to the starter values: %1.")
+                      .arg(joined(additions));
+    return notice;
 }
 
 } // namespace Schema
